`NumberText::parseFloat` treats very small numbers unevenly. "1e-50" reads as zero, because a number too small for a float is meant to become a float near zero, but "1e-400" gives nothing, exactly like a text that is not a number. A number that is merely smaller still should not turn from a valid value into a refused one.

Make a decimal number that is too close to zero read as zero however small it is, with its sign kept. Numbers too large for a float must still give nothing, and so must numbers followed by leftover text.

When `engine::fromChars` reports `result_out_of_range` for a float, `parseFloat` does not yet know whether the number is too large or too small, since the same code stands for both. To find out, it reads the text again as a double and looks at `std::fabs(d) < 1`. That works as long as the number fits a double. The comment above the second read promises more than that: too small for a float is a float near zero, and too large does not parse.

The promise breaks when the double read is out of range as well. The condition that follows refuses the text if `r.ec` is anything but `std::errc()`, so the code gives up at the point where it still cannot tell tiny from huge. The cause is that a wider type is used to measure magnitude, and the wider type has a range limit of its own. The limit has only moved from the float's smallest value to the double's.

Take "1e-400". The float read is out of range, the double read is out of range too, and the present lines return `std::nullopt`. "1e-50" also fails as a float, but as a double it is below one, so it is cast to a float zero and returned. The two inputs mean the same thing to a float, yet one is a value and the other is a refusal. `SaveSystem::floatParse` hides the difference with `value_or(0.0f)`, but `textFits` in the state table hands the optional itself to `within`, so there the refusal probably counts as a text that does not fit.

Reading into a `long double` would only move the limit once more, and its range differs between platforms. Treating every failed double read as zero would be wrong in the other direction, because "1e400" would silently become 0. What I need is a way to compare the number with one that does not depend on any floating type, and the text already holds everything required: the position of the first digit that is not zero, the position of the point, and the exponent.

So I add `isBelowOne`, which works out the power of ten of the leading nonzero digit and adds the exponent. The number is below one exactly when that sum is negative. For "1e-400" the leading digit has power 0 and the exponent is -400, so the sum is negative and the number is tiny. For "1e400" the sum is 400 and the text is refused. For "0.002e-400" the leading digit has power -3, which gives -403. A text whose digits are all zero has no leading digit and counts as below one whatever its exponent says.

The exponent itself can be absurdly long, so `readExponent` must not overflow. It holds the value at `kExponentCap` after each digit. The cap is 10^15, ten times that plus a digit still fits in 64 bits, and no text in memory has enough digits to offset an exponent of that size. The sign of the result is therefore right even for an exponent of thirty nines. `takeSign` already does what is needed for the exponent's own sign, including a plus, so I reuse it.

I keep the double read, but only for its value and no longer for the decision. If a reader reports a subnormal such as 1e-40 as out of range for a float, the double still carries its digits and the cast preserves them, as it does today. When the double is out of range as well, the result is `0.0f`. I state that explicitly instead of relying on what the failed read leaves in `d`. `std::fabs` then has no use here, so `<cmath>` gives way to the headers that the new helpers need.

The order of the checks matters. `isBelowOne` expects a complete number, so the check for leftover text has to come before it. This is sound because `fromChars` reports where the number ends even when it is out of range, and the browser stand-in does the same. "1e-400x" therefore stops at the `r.ptr` comparison and gives nothing, and so does "1e-400e", while an exponent that reaches the helper consists of digits after an optional sign. Invalid text is refused on the same line.

The sign of the whole number has already been taken off by then and is put back by the unchanged return, so "-1e-400" gives negative zero, the same as "-1e-50" does now. A decimal comma has already become a point in `body`, and `body` is what I pass on, so "0,1e-400" takes the same path as "0.1e-400".

A test should pin "1e-400" and "-1e-400" as zero with the right sign bit, "1e400" and "1e50" as nothing, and "1e-400x" as nothing. It should also cover exponents far longer than 64 bits in both directions, and a long fraction without any exponent, such as a point followed by 400 zeros and a 1. That last case shows that the digits count as well as the exponent. "1e-50" belongs beside them, so that the case which works today stays covered.

@@ -1,16 +1,22 @@
 /*
  * Converts numbers to text and back for the save store. Both parsers trim blanks, take off one
  * sign, read the rest as an unsigned number and put the sign back at the end. Text left over after
- * the number makes the whole parse give nothing.
+ * the number makes the whole parse give nothing, and so does a number too large for its type. A
+ * number too close to zero for a float reads as zero, however small it is.
  */
 #include "platform/core/NumberChars.h"
 #include "state/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// Where readExponent stops counting: more than the digits of any text could make up for, while ten
+// times as much still fits 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -26,6 +32,29 @@
     const bool negative = s.front() == '-';
     s.remove_prefix(1);
     return negative;
+}
+
+// The exponent after the 'e': digits with an optional sign, held at kExponentCap either way.
+std::int64_t readExponent(std::string_view s) {
+    const bool negative = takeSign(s);
+    std::int64_t v = 0;
+    for (char c : s) v = std::min(v * 10 + (c - '0'), kExponentCap);
+    return negative ? -v : v;
+}
+
+// Whether an unsigned decimal number ("250", "0.002e-400") is below one. Told from the text alone,
+// so it holds for numbers that no floating type can take.
+bool isBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit that is not zero: 2 in "250", -3 in "0.002".
+    std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                      : -static_cast<std::int64_t>(lead - point);
+    if (e != std::string_view::npos) power += readExponent(number.substr(e + 1));
+    return power < 0;
 }
 
 }  // namespace
@@ -76,18 +105,16 @@
     const char* first = body.data();
     const char* last = first + body.size();
     float v = 0;
-    auto r = engine::fromChars(first, last, v);
+    const auto r = engine::fromChars(first, last, v);
+    // A number out of range still tells where it ends, so past this line body is one whole number.
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small for a float is a float near zero; too large does not parse.
+        // Too small for a float is a float near zero; too large ("1e50", "1e400") does not parse.
+        if (!isBelowOne(body)) return std::nullopt;
+        // A double keeps what digits a float near zero can hold; "1e-400" is too small even for
+        // that and is plain zero.
         double d = 0;
-        r = engine::fromChars(first, last, d);
-        // "1e-50" fits a double and becomes a float zero; "1e50" is refused. The second read also
-        // resets r, so the check for leftover text below still holds.
-        if (r.ec != std::errc() || !(std::fabs(d) < 1)) return std::nullopt;
-        v = static_cast<float>(d);
-    } else if (r.ec != std::errc()) {
-        return std::nullopt;
+        v = engine::fromChars(first, last, d).ec == std::errc() ? static_cast<float>(d) : 0.0f;
     }
-    if (r.ptr != last) return std::nullopt;
     return negative ? -v : v;
 }
